The seeded robustness check for the VR6600 serial record damages a good record only by overwriting one to four randomly chosen bytes with random values. Damage that follows the record's structure is practically never produced: a whole 32-bit field set to zero or all ones, a field nudged by a small amount, or one stretch of the record copied over another. Please cover these kinds of damage as well, reproducibly per seed and under the existing seed-count setting. A changed record must be refused, and an unchanged one must still give its number. The existing random-byte checks must stay as strict as they are.

The present mutation loop builds its mutants by hand. It draws `edits` as `1 + r.Below(4)`, and each round writes one random byte at a random position among the 16 bytes starting at `kRecord`. Sometimes it also changes a byte before the record. It then reads the sector and compares the record with `good`: an unchanged record must return `number`, and a changed one must be refused. The verdict is sound, but the damage it judges is narrow.

The gap is in what random bytes can reach. To turn the low half of the number into 0xFFFFFFFF, the loop needs four rounds that hit four particular bytes, each drawing 0xFF. That practically never happens in 20000 mutants. The same goes for a field increased by one across a carry, or for one part of the record copied over another. A stored record can plausibly be damaged in these ways, and they are also the cases where a careless reader might accept a wrong number.

The test support header already has a tool for this. `Mutator` in `zd::test::robust` offers bit flips, boundary bytes and words, huge counts, out-of-range offsets and splices, and it is deterministic for a given seed. The test takes only `MutationSeedCount` from that header today. Writing more hand-made cases into the local loop would duplicate what the mutator does, so I use `Mutator` with a `FieldMap` whose `words` are 0, 4, 8 and 12: the signature, the two halves of the number and the CRC. With `counts` and `offsets` left empty, the mutator picks an aligned word inside the record by itself, so those operations remain useful here.

I put these mutants in a test of their own instead of alternating them with the random-byte ones. Alternating would halve the number of random-byte mutants per seed and weaken an existing check. Both tests need the same verdict, so I move it into `CheckMutant`, which reads the mutant, applies the same expectations and returns true when the record differs from the good one. The existing loop counts `refused` from that result, and its failure text with the mutant index stays the same.

The mutator works on a `std::vector<uint8_t>`, while the sector is a `std::array`. I therefore copy only the 16 record bytes into a vector, mutate them and copy them back into a copy of the good sector. Giving the mutator the whole sector would waste most operations on bytes outside the record. This needs `<vector>`, and I include `<string>` too, because the seed trace relies on `std::to_string`.

Take the number 0x0123456789ABCDEF, whose record bytes 4 to 7 are EF CD AB 89. A boundary-word operation at offset 4 can make them FF FF FF FF in one step, and the reader must then refuse the record because the CRC no longer matches. The random-byte loop has almost no chance of producing that record. A splice of four bytes from offset 4 to offset 12 puts 0x89ABCDEF where the CRC belongs, and that must be refused as well.

Not every mutant changes something. A splice can copy a run onto itself, and a splice of all 16 bytes always does. Such a mutant must still read back as its number, and `CheckMutant` already handles that by comparing the bytes instead of assuming damage. By my estimate, self-copies leave a little over one mutant in a hundred unchanged, so requiring more than 19000 refusals out of 20000 leaves ample room and still catches a mutator that stops doing its work.

CRC-32 cannot rule out a collision for arbitrary damage, but the chance is about one in four billion per mutant, a risk the random-byte loop already accepts. I do not add an expectation for a record with a wrong signature and a recomputed CRC: whether the reader checks the signature separately still has to be confirmed, so that case is better handled on its own.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qm_flashparts.h"
 #include "qm_kvsb1.h"
@@ -33,6 +35,21 @@
     Sector s;
     for (uint8_t& b : s) b = static_cast<uint8_t>(r.Next());
     return s;
+}
+
+// Reads a mutant of the sector `good`: an unchanged record must give its number, a changed
+// one must be refused.  True when the record was changed.
+bool CheckMutant(const Sector& s, const Sector& good, uint64_t number, int mutant) {
+    uint64_t serial = 0;
+    const bool taken = QM_KVSB1_ReadSerialRecord(s.data(), &serial);
+    const bool recordIntact = std::memcmp(s.data() + kRecord, good.data() + kRecord, 16) == 0;
+    if (recordIntact) {
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(serial, number);
+    } else {
+        EXPECT_FALSE(taken) << "mutant " << mutant << " read as " << serial;
+    }
+    return !recordIntact;
 }
 
 TEST(Vr6600SerialRecord, LayoutAndRoundTrip) {
@@ -75,16 +92,7 @@
             const uint32_t edits = 1 + r.Below(4);
             for (uint32_t e = 0; e < edits; e++) s[kRecord + r.Below(16)] = static_cast<uint8_t>(r.Next());
             if (r.Below(4) == 0) s[r.Below(kRecord)] ^= static_cast<uint8_t>(1 + r.Below(255));
-            uint64_t serial = 0;
-            const bool taken = QM_KVSB1_ReadSerialRecord(s.data(), &serial);
-            const bool recordIntact = std::memcmp(s.data() + kRecord, good.data() + kRecord, 16) == 0;
-            if (recordIntact) {
-                EXPECT_TRUE(taken);
-                EXPECT_EQ(serial, number);
-            } else {
-                EXPECT_FALSE(taken) << "mutant " << i << " read as " << serial;
-                refused++;
-            }
+            if (CheckMutant(s, good, number, i)) refused++;
         }
         EXPECT_GT(refused, 19000u) << "almost every mutant changes the record";
         // Whole random sectors never hold a number.
@@ -96,4 +104,27 @@
     }
 }
 
+// Damage that follows the record's fields: boundary words, nudged values, spliced runs.
+TEST(Vr6600SerialRecord, FieldMutationsAreRefusedOrChangeNothing) {
+    zd::test::robust::FieldMap fields;
+    fields.words = {0, 4, 8, 12};  // the signature, the two halves of the number, the CRC
+    for (uint64_t seed = 1; seed <= zd::test::robust::MutationSeedCount(3); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r{seed};
+        zd::test::robust::Mutator mutator(static_cast<uint32_t>(seed));
+        uint32_t refused = 0;
+        for (int i = 0; i < 20000; i++) {
+            Sector good = RandomSector(r);
+            const uint64_t number = r.Next() | 1;
+            QM_KVSB1_PutSerialRecord(good.data(), number);
+            std::vector<uint8_t> record(good.begin() + kRecord, good.begin() + kRecord + 16);
+            mutator.Mutate(record, fields);
+            Sector s = good;
+            std::memcpy(s.data() + kRecord, record.data(), record.size());
+            if (CheckMutant(s, good, number, i)) refused++;
+        }
+        EXPECT_GT(refused, 19000u) << "only a splice onto itself and the like keeps the record";
+    }
+}
+
 }  // namespace
